The easing tests claim that a curve's name has to match how it behaves, but much of that goes unchecked. OutQuart has no known value. OutElastic could return InElastic's values, and InOutQuad could be a sine or a straight line, and the suite would still pass. Please tie the curves of each family together: Out should be the mirror image of In, In should be the slow starter, and InOut should start slowly too. Outside Back and Elastic, InOut should also begin as its In curve at half size. Existing checks should stay as strict as they are.

The comment at the top of the tests says that a name has to match how its curve behaves, and that is the promise I want the suite to keep. A tween picks its curve by enum name, so a wrong branch behind a name is a plausible mistake, and it would show up only as motion that feels slightly off. The shared rules, which are pinned ends, symmetry and range, are properties that many different curves have in common. They catch a broken curve, but not a sound curve sitting under the wrong name.

InOutQuad shows the problem well. The symmetry test asks for 0.5 at 0.5 and compares 0.1, 0.3 and 0.45 with their mirror images. If InOutQuad returned its input unchanged, 0.1 would be compared with 1 - 0.9, which agrees within 1e-4, and the midpoint would be exactly 0.5. A sine would pass just as easily, because it has the same symmetry. Neither curve leaves [0, 1], so the range test has no complaint either.

The Elastic curves have a similar gap. The table of known points has no row for them, so only the general rules apply. If OutElastic returned InElastic's values, it would still be pinned at both ends and would still leave the range, which is what the last test expects of an Elastic name. OutQuart is a smaller case of the same kind: it has no row, so OutQuint's curve could stand in for it unnoticed, although at 0.5 the two differ, 0.9375 against 0.96875.

I could close these gaps by adding many more rows of numbers. For Elastic that would mean writing down amplitude and period constants that the tests have no business fixing, and a newly added family would again go unchecked until somebody remembered its rows. The relations between the members of a family say more with less. OutX at 1 - t is one minus InX at t, and that holds for the usual definition of each of the ten families, whatever constants Elastic or Back use, as long as the pair shares them. The OutQuart row is still worth adding, because it is a single exact number and fills an odd hole in the table.

The families can be read from the enum names in the same spirit as AllEases: take each name that begins with In but not with InOut, and keep the rest, so InQuad gives Quad. The partner curves are then looked up by name. If a family has no Out or InOut curve, the lookup records a failure naming the missing curve and returns Linear only so that the function has a value to return; the test has already failed by then. I also assert that there are ten families, so that the loop cannot pass on an empty list. Ten families of three plus Linear agree with the 31 curves that the first test counts.

Mirroring has one blind spot. If InElastic and OutElastic were both swapped, each would still be the mirror image of the other. The mirror test therefore also requires the In curve to be below 0.5 at the halfway point. InQuad gives 0.25 there and InBounce 0.234375, as the table already states. InElastic should be close to zero at that point, since its swing is probably still small halfway through. The Out curves are above 0.5 at that point, so a full swap fails.

For the InOut curves, the natural relation is that the first half is the In curve run at double speed and half height. With InOutQuad at 0.1 this expects InQuad(0.2) / 2, which is 0.02. A sine there gives about 0.0245, so the new check rejects it where the symmetry test accepts it. A straight line gives 0.1 and fails by a wide margin. I sample only the lower half, from 0.05 to 0.45, because the symmetry test already relates the upper half to the lower one at its own points.

Back and Elastic have to stay out of that half-size comparison. Their InOut forms are commonly defined with a different overshoot or period from the plain In form, and this is probably true here as well, so requiring equality would reject correct curves. They still get something new: the symmetry test now requires every InOut curve to be below 0.25 at 0.25. A straight line gives exactly 0.25 and fails the strict comparison, while an InOut curve that starts slowly passes, including those two.

The sampled comparisons use the 1e-4 tolerance that the neighbouring tests use. Computing 1 - t in float shifts the argument by a tiny rounding error, and between 0.05 and 0.95 no curve should be steep enough to magnify that to anything near the tolerance. I leave the ends out because they are pinned exactly elsewhere. Each failure prints t as well as the family name, so a mismatch points directly at the curve and the place.

The half-size test needs the same question that the range test asks, namely whether a name belongs to Back or Elastic. I move that condition into one small helper that both tests call, so the two cannot drift apart. The range test keeps its two-way comparison and its result for every name. Evaluate itself does not change; if one of the new relations failed, I would first check the curve's definition rather than loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of progress, with no world or tween involved. Three
  * tests walk the whole enum to check shared rules: pinned ends, symmetry and staying in range.
- * Another compares single points with known values. Curves are picked out by their enum names, so
- * a name has to match how its curve behaves.
+ * Another compares single points with known values, and two more check that the In, Out and InOut
+ * curves of a family fit together. Curves are picked out by their enum names, so a name has to
+ * match how its curve behaves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
     std::vector<Ease> out;
     for (auto& [name, v] : EnumTraits<Ease>::Values()) out.push_back(Ease(v));
     return out;
+}
+
+// What follows In in the names of the In curves: InQuad gives Quad. Each family also has an Out and
+// an InOut curve.
+std::vector<std::string> Families() {
+    std::vector<std::string> out;
+    for (Ease e : AllEases()) {
+        std::string n = EnumName(e);
+        if (n.rfind("In", 0) == 0 && n.rfind("InOut", 0) != 0) out.push_back(n.substr(2));
+    }
+    return out;
+}
+
+// Fails the running test when no curve has the name, as when a family lacks its Out curve.
+Ease EaseNamed(const std::string& name) {
+    for (auto& [n, v] : EnumTraits<Ease>::Values())
+        if (n == name) return Ease(v);
+    ADD_FAILURE() << "no curve is named " << name;
+    return Ease::Linear;
+}
+
+bool Overshoots(const std::string& name) {
+    return name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
 }
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndIsContinuousThere) {
@@ -49,7 +73,7 @@
         {Ease::InCirc, 0.5f, 0.13397f},     {Ease::OutCirc, 0.5f, 0.86603f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InBack, 0.5f, -0.08770f},    {Ease::OutBack, 0.5f, 1.08770f},
-        {Ease::OutQuad, 0.25f, 0.4375f},
+        {Ease::OutQuad, 0.25f, 0.4375f},    {Ease::OutQuart, 0.5f, 0.9375f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(EnumName(c.e));
@@ -66,8 +90,40 @@
         if (EnumName(e).rfind("InOut", 0) != 0) continue;
         SCOPED_TRACE(EnumName(e));
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-4f);
+        // Slow at first: a straight line is just as symmetric, but gives 0.25 here.
+        EXPECT_LT(Evaluate(e, 0.25f), 0.25f);
         // Compares points of the lower half with their mirror images, such as 0.1 with 0.9.
         for (float t : {0.1f, 0.3f, 0.45f}) EXPECT_NEAR(Evaluate(e, t), 1 - Evaluate(e, 1 - t), 1e-4f);
+    }
+}
+
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    // Keeps the loop from passing on an empty list. Adding a family means raising this count.
+    ASSERT_EQ(Families().size(), 10u);
+    for (const std::string& f : Families()) {
+        SCOPED_TRACE(f);
+        Ease in = EaseNamed("In" + f), out = EaseNamed("Out" + f);
+        // The mirror check alone would also pass with the two curves swapped.
+        EXPECT_LT(Evaluate(in, 0.5f), 0.5f);
+        // InQuad at 0.3 is 0.09, so OutQuad at 0.7 has to be 0.91.
+        for (int i = 1; i < 20; ++i) {
+            float t = float(i) / 20;
+            EXPECT_NEAR(Evaluate(out, 1 - t), 1 - Evaluate(in, t), 1e-4f) << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesBeginAsTheInCurveAtHalfSize) {
+    for (const std::string& f : Families()) {
+        // Back and Elastic are free to overshoot by a different amount in their InOut form.
+        if (Overshoots(f)) continue;
+        SCOPED_TRACE(f);
+        Ease in = EaseNamed("In" + f), inOut = EaseNamed("InOut" + f);
+        // Lower half only, 0.05 to 0.45; the symmetry test relates the upper half to it.
+        for (int i = 1; i < 10; ++i) {
+            float t = float(i) / 20;
+            EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-4f) << t;
+        }
     }
 }
 
@@ -82,7 +138,7 @@
     };
     for (Ease e : AllEases()) {
         std::string n = EnumName(e);
-        bool overshoots = n.find("Back") != std::string::npos || n.find("Elastic") != std::string::npos;
+        bool overshoots = Overshoots(n);
         // Works both ways: a Back or Elastic curve that stays inside the range fails too.
         EXPECT_EQ(leaves(e), overshoots) << n;
     }
